When the runtime directory cannot be created, the error often gives only the system's reason, for example "Create runtime dir: Permission denied". The user learns neither which directory was tried nor why that one was picked. Every such failure should name the directory. When JUPYTER_RUNTIME_DIR, JUPYTER_DATA_DIR or XDG_DATA_HOME in the process's environment led to that directory, the message should name the variable too, so that a wrong setting can be found and corrected. The "Create runtime dir: " prefix, the error kind, the lookup order and the conditions for failure should stay as they are.

All failures in this code go through create_failure, which puts "Create runtime dir: " in front of whatever reason it receives. In create_runtime_dir that reason is the message of an error code, the system text for errno, or the literal "Not a directory". None of these contains the path. ensure_private_directory is uneven: its symbolic link, file type and ownership refusals begin with dir.string(), but its mkdir and lstat failures again give only the system text.

The path matters because the user usually does not type it. It comes out of a lookup over three environment variables and the home directory, and two of those variables get further parts appended. Someone who set XDG_DATA_HOME months ago may not connect "Permission denied" with that setting. Printing the path solves half of this, and naming the variable that decided it solves the other half.

Take XDG_DATA_HOME=/d, with the two Jupyter variables unset and /d not writable for this user. The lookup gives /d/jupyter/runtime, and creating the parent /d/jupyter fails. At present the details read "Create runtime dir: Permission denied". With the new lines they read "Create runtime dir: /d/jupyter/runtime: Permission denied (from XDG_DATA_HOME)". That one line tells the user what was attempted and what to change.

The difficulty is that create_runtime_dir receives only a path, while the variable is known only inside jupyter_runtime_dir, which returns a bare path. Returning a richer type or adding a parameter would alter the public signatures, and the kernel actor passes the result of jupyter_runtime_dir() straight into launch preparation. I therefore keep both signatures. The lookup moves into an internal choose_runtime_dir, which returns a RuntimeChoice holding the directory and the variable, and jupyter_runtime_dir returns just its dir member.

On failure, a small helper runs the same lookup again over process_environment() and compares the result with the directory that failed. It adds the variable only when the two paths are equal. This comparison keeps the note honest: if a caller passes a directory that did not come from the environment, or the environment has changed since the lookup, the paths normally differ and the message names the path alone. If they are equal, the variable really does lead to that directory.

A second if-chain that only finds the variable's name would be shorter to add, but it would repeat the precedence rules, and the two copies could drift apart. An error that blames the wrong variable is worse than one that blames none. With a single choose_runtime_dir, the path and the name come from the same return statement. The order of the checks, the treatment of empty values through non_empty, and the parts joined to each path are carried over as they stand.

For the error note I pass std::nullopt as the home directory. The home branch names no variable, so resolving it would add nothing to the message, and it would probably mean a user database lookup in the middle of reporting a failure. Without a home and without any of the three variables, the choice is shared_runtime_fallback with a null variable, so the note is empty. A failure in the default location under the home directory therefore shows its path and no variable, which is enough to act on.

The shared fallback needs no special case. If JUPYTER_RUNTIME_DIR is explicitly set to /tmp/jupyter, create_runtime_dir still sends it to ensure_private_directory, and a refusal there ends in " (from JUPYTER_RUNTIME_DIR)". If /tmp/jupyter is used because nothing else could be formed, the same refusal has no such ending. The tests that decide whether a directory is accepted do not change; only the wording of a refusal does.

I give create_failure two overloads because the existing messages have two shapes. A refusal reads as a sentence, such as "/x is a symbolic link", while a system error reads better after a colon, as in "/x: Permission denied". The error_code overload adds the colon and forwards to the other one, so the prefix and the note are written once. last_error turns errno into an error_code in the system category, which yields the same text as the present calls to message(errno). It is evaluated before create_failure runs, so the environment lookup cannot disturb errno.

One text changes beyond gaining a path. When the last level exists as a plain file, mkdir reports EEXIST and is_directory answers false without an error. Today that gives "Create runtime dir: Not a directory". For a file at /r/plain it becomes "Create runtime dir: /r/plain is not a directory", which matches the wording ensure_private_directory already uses. If is_directory does set an error, that error's own message is still preferred.

For callers, the exception type and KernelErrorKind::io are unchanged, and so is the start of the details. The existing tests compare the details for a directory owned by someone else, and that text stays the same as long as no variable in the test process points at that directory. The failing create_runtime_dir case in those tests compares the kind. Code elsewhere that matches the old short texts exactly would notice the difference; I think that is unlikely, but it should be checked with a search.

Tests should pin down the full details for a plain file at the last level, once with no relevant variable set and once with JUPYTER_RUNTIME_DIR naming that file, where the ending " (from JUPYTER_RUNTIME_DIR)" must appear. A case with JUPYTER_DATA_DIR set to a parent is also worth having, because there the failing path differs from the variable's value by the "runtime" part. Finally, a variable pointing at some unrelated directory must leave the message without a note. The existing lookup expectations cover the move into choose_runtime_dir.

@@ -2,7 +2,8 @@
  * Works out which directory holds connection files and makes sure it exists. The lookup order
  * takes its environment and home as arguments, and the overload without arguments supplies the
  * process's own. create_runtime_dir then acts on the chosen path, sending the shared fallback
- * through the stricter ensure_private_directory.
+ * through the stricter ensure_private_directory. A failure names the directory and, when an
+ * environment variable of this process led to it, that variable.
  */
 #include "kernel/launch/runtime_dir.hpp"
 
@@ -26,9 +27,44 @@
     return value;
 }
 
-[[noreturn]] void create_failure(const std::string& reason) {
-    throw KernelFailure(KernelErrorKind::io, "Create runtime dir: " + reason);
+// A runtime directory and the environment variable that decided it, null when none did.
+struct RuntimeChoice {
+    std::filesystem::path dir;
+    const char* variable = nullptr;
+};
+
+RuntimeChoice choose_runtime_dir(const EnvLookup& env, const std::optional<std::filesystem::path>& home) {
+    if (auto runtime = non_empty(env, "JUPYTER_RUNTIME_DIR")) return {*runtime, "JUPYTER_RUNTIME_DIR"};
+    // The Jupyter variable already names Jupyter's own folder, so /d gives /d/runtime, while
+    // XDG_DATA_HOME=/d gives /d/jupyter/runtime.
+    if (auto data = non_empty(env, "JUPYTER_DATA_DIR")) {
+        return {std::filesystem::path(*data) / "runtime", "JUPYTER_DATA_DIR"};
+    }
+    if (auto xdg = non_empty(env, "XDG_DATA_HOME")) {
+        return {std::filesystem::path(*xdg) / "jupyter" / "runtime", "XDG_DATA_HOME"};
+    }
+    if (home) return {*home / ".local" / "share" / "jupyter" / "runtime", nullptr};
+    return {shared_runtime_fallback, nullptr};
 }
+
+// " (from VARIABLE)" when a variable of this process leads to dir, else empty. The home directory
+// is left out, since a choice that rests on it names no variable.
+std::string origin_note(const std::filesystem::path& dir) {
+    RuntimeChoice choice = choose_runtime_dir(process_environment(), std::nullopt);
+    if (!choice.variable || choice.dir != dir) return {};
+    return std::string(" (from ") + choice.variable + ")";
+}
+
+// The reason follows the directory's name directly, as in " is a symbolic link".
+[[noreturn]] void create_failure(const std::filesystem::path& dir, const std::string& reason) {
+    throw KernelFailure(KernelErrorKind::io, "Create runtime dir: " + dir.string() + reason + origin_note(dir));
+}
+
+[[noreturn]] void create_failure(const std::filesystem::path& dir, const std::error_code& error) {
+    create_failure(dir, ": " + error.message());
+}
+
+std::error_code last_error() { return {errno, std::system_category()}; }
 
 std::optional<std::filesystem::path> user_database_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -63,13 +99,7 @@
 }
 
 std::filesystem::path jupyter_runtime_dir(const EnvLookup& env, const std::optional<std::filesystem::path>& home) {
-    if (auto runtime = non_empty(env, "JUPYTER_RUNTIME_DIR")) return *runtime;
-    // The Jupyter variable already names Jupyter's own folder, so /d gives /d/runtime, while
-    // XDG_DATA_HOME=/d gives /d/jupyter/runtime.
-    if (auto data = non_empty(env, "JUPYTER_DATA_DIR")) return std::filesystem::path(*data) / "runtime";
-    if (auto xdg = non_empty(env, "XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "jupyter" / "runtime";
-    if (home) return *home / ".local" / "share" / "jupyter" / "runtime";
-    return shared_runtime_fallback;
+    return choose_runtime_dir(env, home).dir;
 }
 
 std::filesystem::path jupyter_runtime_dir() {
@@ -86,21 +116,24 @@
     // Only the parents are made here, so that mkdir below can create the last level as 0700 from
     // the outset. A one-part relative path has no parent to create.
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
-    if (error) create_failure(error.message());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) create_failure(std::system_category().message(errno));
+    if (error) create_failure(dir, error);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) create_failure(dir, last_error());
     // EEXIST also comes back for a plain file, which this check turns away.
-    if (!std::filesystem::is_directory(dir, error)) create_failure(error ? error.message() : "Not a directory");
+    if (!std::filesystem::is_directory(dir, error)) {
+        if (error) create_failure(dir, error);
+        create_failure(dir, " is not a directory");
+    }
 }
 
 void ensure_private_directory(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) create_failure(std::system_category().message(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) create_failure(dir, last_error());
     struct stat status {};
     // lstat describes the entry itself; stat would follow a link, and the symbolic link test below
     // could never match.
-    if (::lstat(dir.c_str(), &status) != 0) create_failure(std::system_category().message(errno));
-    if (S_ISLNK(status.st_mode)) create_failure(dir.string() + " is a symbolic link");
-    if (!S_ISDIR(status.st_mode)) create_failure(dir.string() + " is not a directory");
-    if (status.st_uid != ::geteuid()) create_failure(dir.string() + " is owned by another user");
+    if (::lstat(dir.c_str(), &status) != 0) create_failure(dir, last_error());
+    if (S_ISLNK(status.st_mode)) create_failure(dir, " is a symbolic link");
+    if (!S_ISDIR(status.st_mode)) create_failure(dir, " is not a directory");
+    if (status.st_uid != ::geteuid()) create_failure(dir, " is owned by another user");
 }
 
 }  // namespace zarvo::kernel
